Changing DefaultColWidth or DefaultRowHeight on a TStringGrid makes the view do work for the whole grid: the model is reset and the sizes of both columns and rows are pushed, although only one kind changes. On tall grids, a new column width should not cost a pass over every row height. The selection and any open cell editor should also survive such a change.

SetDefaultColWidth and SetDefaultRowHeight each store the new default, overwrite their own size vector and call resized(). According to the comment at the top of the file, resized() resets the model and pushes widths, heights and frozen counts to the view. That is right when ColCount or RowCount changes, because the view must learn the new counts first. A new default size changes no count and no cell text, so the reset and the pass over the other dimension achieve nothing here.

The cost is easy to see on a tall grid. With 5 columns and 10000 rows, SetDefaultColWidth(80) now leads to a model reset, 5 setColumnWidth calls and 10000 setRowHeight calls that repeat heights the view already has. If the setter pushes only what it changed, the same call makes 5 setColumnWidth calls and no setRowHeight calls. In the other direction the gain is smaller, because every row really does change: SetDefaultRowHeight(30) on a 5 by 5 grid still makes 5 setRowHeight calls, but the 5 width calls and the reset disappear.

I prefer to do this inside the two setters rather than to make resized() cleverer. resized() still has to serve the count changes, and comparing each section with the stored size there would still walk every row. A helper shared by both setters would need a declaration in the class, which is a lot for two short loops. Each loop passes Value directly, which is exactly what the size vector has just been filled with. I keep the SetFrozen call at the end of both setters, since the frozen parts have to show the new sizes too. SetFrozen probably does some work of its own per row, so a width change may not become entirely independent of the row count, but the explicit pass over the heights and the reset are gone.

Dropping the reset has one effect that a user can notice. A Qt model reset clears the selection and the current cell and closes an open editor. Without it, all of these survive a change of default size, which is reasonable because the cells themselves have not changed. The skip without a widget must move into the setters, because they no longer reach resized(). The stored default and the vector are still updated before that check, so ColWidths and RowHeights report the new value either way. With a count of 0 the loop simply does not run. The comment at the top of the file also has to stop saying that size changes go through resized().

A test should set an individual row height, call SetDefaultColWidth(80), and check that every column in the view is 80 wide while that row keeps its height. It should do the same with the dimensions swapped. It should also select a non-fixed cell beforehand and expect it to be still selected, and count modelReset signals to confirm that there are none.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of strings plus per-column widths and per-row heights, and shows them through a
  * table model on a GridTableView whose frozen rows and columns are the fixed ones. Cells sit in
- * one row-major vector, so cell (c, r) is at r * ColCount + c. Count and size changes go through
- * resized(), which resets the model and pushes widths, heights and frozen counts to the view. A
- * single cell edit emits one dataChanged, and colour or font changes repaint every cell. Index
- * checks throw EInvalidGridOperation, and view updates are skipped while there is no widget.
+ * one row-major vector, so cell (c, r) is at r * ColCount + c. Count changes go through resized(),
+ * which resets the model and pushes widths, heights and frozen counts to the view. Size changes
+ * leave the model alone and push only the widths or heights concerned. A single cell edit emits
+ * one dataChanged, and colour or font changes repaint every cell. Index checks throw
+ * EInvalidGridOperation, and view updates are skipped while there is no widget.
  */
 #include "StringGrid.h"
 
@@ -214,13 +215,25 @@
     m_defaultColWidth = Value;
     // Every column is set to the new default, overwriting widths set one by one.
     m_colWidths.assign(std::size_t(m_colCount), Value);
-    resized();
+    if (!Widget())
+        return;
+    // The counts and the row heights stand, so neither a model reset nor a pass over the rows is
+    // needed; a grid may have few columns but thousands of rows.
+    for (int c = 0; c < m_colCount; ++c)
+        m_view->setColumnWidth(c, Value);
+    // Last, so the frozen parts are laid out with the new widths.
+    m_view->SetFrozen(m_fixedRows, m_fixedCols);
 }
 
 void TStringGrid::SetDefaultRowHeight(int Value) {
     m_defaultRowHeight = Value;
     m_rowHeights.assign(std::size_t(m_rowCount), Value);
-    resized();
+    if (!Widget())
+        return;
+    // As for the column width: only the heights change.
+    for (int r = 0; r < m_rowCount; ++r)
+        m_view->setRowHeight(r, Value);
+    m_view->SetFrozen(m_fixedRows, m_fixedCols);
 }
 
 void TStringGrid::SetFixedColor(TColor Value) {
